The file manager's tests check symbolic links mostly as contents of a copied folder. They should also cover a link that is itself the item: one pointing to a file and one pointing to a folder, each copied, moved and removed as a link, with what it points to left alone, and with another file refused when such a link holds the target name. A move to another file system should be checked for links too, inside the moved folder and on their own. The relative link in a copied folder should keep its exact target. Following a link by mistake could lose users' files.

The contract in FileManager.h is explicit about symbolic links. A folder copy keeps its links as links, `copyItem` accepts a file, a link or a folder, and removing a link never touches what it points to. The comment at the top of the tests repeats only part of this: folder copies keep their links, and removing a link keeps its target. It says nothing about a link that is itself handed to a move or a copy. That case is ordinary for a file manager, because a user can select a link like any other entry.

The check on the copied folder is also weaker than it could be. For the link `inner` it only asks `fs::is_symlink`, while the next line compares the target of `outer` with `a`. If a copy rewrote `inner` to an absolute path back into the source folder, the present check would still pass. Expecting the exact text `sub/f` makes that result fail, and a correct copy, which stores `sub/f`, passes. The comparison also implies that the entry is a link, so the old check is not loosened.

The move to another file system has a larger gap. Its folder `album` holds a single regular file, `p.jpg` with the content `P`. After the move the test reads `P` on the other side and sees that the source folder is gone. No link takes part, although this is the path where the header promises a copy followed by a removal. Both halves can go wrong with links: the copy could follow one and duplicate its contents, and the removal could follow one and delete files outside the folder.

I want one small helper, `LinkTarget`, that returns the target a link holds as written, or an empty string when the path is not a link. `fs::read_symlink` with a `std::error_code` does exactly this, because it returns an empty path on failure. The throwing overload would abort the test body on the first missing link, whereas an empty string gives an ordinary failed comparison that shows both values. The same helper can therefore state that a moved link has left its old name, by expecting an empty string there.

`fs::exists` would be the wrong tool for these checks, since it follows links. A link and a full copy of its target both exist, so the check could not tell them apart. Comparing the stored target settles both questions at once. For a link to `folder`, a faithful copy gives the path of `folder`, while a copy that followed the link gives an empty string, because the result is a real directory.

For the link on its own, I run the same steps over two targets, a file and a folder. The folder case matters because following a link to a folder can pull in or delete a whole tree, and the file case is the simplest form of the rule. Each round copies the link, checks both the copy and the original, moves the original, and checks the new and the old name. `SCOPED_TRACE` with the target path tells the two rounds apart when a check fails. Two separate tests would repeat the same steps with different paths.

Each round also puts the moved link in the way of another file, `other.txt`. Both `copyItem` and `moveItem` must answer false, since the header says neither replaces an entry that already has the target's name. With the link to `folder` there is a second wrong outcome: an operation that treats the link as a destination directory could place `other.txt` inside it. I therefore also check that the link still holds its target, that `other.txt` still reads `O`, and that no `other.txt` appears in `folder`. The link in the way always points to something that exists, so the expectation rests plainly on the header's wording.

The round ends by removing the moved link and checking that its name is free. After both rounds `file.txt` must still read `A` and `folder/f` must still read `F`. Reading the contents is stronger than checking that the folder exists, because a removal that went through the link could empty the folder and leave the directory itself.

Across file systems I give `album` a relative link `cover` to `p.jpg` and an absolute link `outer` to a folder `kept` beside it, and I place a lone link to `kept` next to them. After the moves the targets must be `p.jpg`, `kept` and `kept` again, the lone link must be gone from its old name, and `kept/k` must still read `K`. That last check is what catches a removal that follows links. These checks come after the existing `GTEST_SKIP`, so a machine without a second file system skips them as it does today.

Nothing in the file manager itself has to change, since every expectation comes from its documented behaviour. The opening comment of the tests should mention links handled on their own, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file manager's operations on real folders: no move or copy replaces
 // an entry, a move across file systems copies then removes, folder copies
-// keep their links as links, removing a link keeps its target, and the
+// keep their links as links, a link given on its own is copied, moved and
+// removed as a link, removing a link keeps its target, and the
 // "inside" test goes by whole path components.
 #include "platform/foundation/FileManager.h"
 
@@ -23,6 +24,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The target a link holds, as written; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
 }
 
 class TempFolder {
@@ -57,7 +64,7 @@
     fs::create_symlink(a, dir + "/outer");
     ASSERT_TRUE(FileManager::copyItem(dir, t.path + "/copy"));
     EXPECT_EQ(Read(t.path + "/copy/sub/f"), "F");
-    EXPECT_TRUE(fs::is_symlink(t.path + "/copy/inner"));
+    EXPECT_EQ(LinkTarget(t.path + "/copy/inner"), "sub/f");
     EXPECT_EQ(fs::read_symlink(t.path + "/copy/outer"), a);
     EXPECT_FALSE(FileManager::copyItem(dir, t.path + "/copy"));
 
@@ -74,6 +81,38 @@
     EXPECT_FALSE(FileManager::createDirectory(t.path + "/x/y"));
 }
 
+TEST(FileManager, ALinkGivenOnItsOwnIsCopiedMovedAndRemovedAsALink) {
+    TempFolder t(fs::temp_directory_path().string());
+    const std::string file = t.path + "/file.txt", folder = t.path + "/folder", other = t.path + "/other.txt";
+    std::ofstream(file) << "A";
+    std::ofstream(other) << "O";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/f") << "F";
+
+    for (const std::string& target : {file, folder}) {
+        SCOPED_TRACE(target);
+        const std::string link = target + ".link", copied = target + ".copied", moved = target + ".moved";
+        fs::create_symlink(target, link);
+        EXPECT_TRUE(FileManager::copyItem(link, copied));
+        EXPECT_EQ(LinkTarget(copied), target);
+        EXPECT_EQ(LinkTarget(link), target);
+        EXPECT_TRUE(FileManager::moveItem(link, moved));
+        EXPECT_EQ(LinkTarget(moved), target);
+        EXPECT_EQ(LinkTarget(link), "");
+        // A link that has the target's name is in the way like any other entry.
+        EXPECT_FALSE(FileManager::copyItem(other, moved));
+        EXPECT_FALSE(FileManager::moveItem(other, moved));
+        EXPECT_EQ(LinkTarget(moved), target);
+        EXPECT_EQ(Read(other), "O");
+        EXPECT_TRUE(FileManager::removeItem(moved));
+        EXPECT_EQ(LinkTarget(moved), "");
+    }
+    // What the links pointed to is as it was.
+    EXPECT_EQ(Read(file), "A");
+    EXPECT_EQ(Read(folder + "/f"), "F");
+    EXPECT_FALSE(fs::exists(folder + "/other.txt"));
+}
+
 TEST(FileManager, AMoveToAnotherFileSystemCopiesThenRemovesTheSource) {
     struct stat shm {}, tmp {};
     if (::stat("/dev/shm", &shm) != 0 || ::stat(fs::temp_directory_path().c_str(), &tmp) != 0 ||
@@ -82,8 +121,21 @@
     TempFolder from("/dev/shm"), to(fs::temp_directory_path().string());
     fs::create_directories(from.path + "/album");
     std::ofstream(from.path + "/album/p.jpg") << "P";
+    // Links move as links, in the folder and on their own; the folder they point to stays.
+    const std::string kept = from.path + "/kept";
+    fs::create_directories(kept);
+    std::ofstream(kept + "/k") << "K";
+    fs::create_symlink("p.jpg", from.path + "/album/cover");
+    fs::create_symlink(kept, from.path + "/album/outer");
+    fs::create_symlink(kept, from.path + "/link");
     ASSERT_TRUE(FileManager::moveItem(from.path + "/album", to.path + "/album"));
     EXPECT_EQ(Read(to.path + "/album/p.jpg"), "P");
+    EXPECT_EQ(LinkTarget(to.path + "/album/cover"), "p.jpg");
+    EXPECT_EQ(LinkTarget(to.path + "/album/outer"), kept);
+    EXPECT_TRUE(FileManager::moveItem(from.path + "/link", to.path + "/link"));
+    EXPECT_EQ(LinkTarget(to.path + "/link"), kept);
+    EXPECT_EQ(LinkTarget(from.path + "/link"), "");
+    EXPECT_EQ(Read(kept + "/k"), "K");
     EXPECT_FALSE(fs::exists(from.path + "/album"));
     // Taken on the other side: nothing moves.
     fs::create_directories(from.path + "/album");
